The tests for the 16-bit text functions leave parts of what the header promises unchecked. Lower-case mapping has no case at all. We also want cases for null ordering in `ptucsicmp`, bounded compares of texts of unequal length, searches for units that share a low byte, text searches after a partial match, conversions that measure, stop early or meet a surrogate pair, read and execute access, and exclusive creation of an existing file. The comment on conversion counts also explains the 6 bytes wrongly and should be put right. The functions themselves must stay as they are.

The header for these functions makes more promises than the tests hold it to. The largest gap is `ptucslowerCase`, which no case calls. Its contract has two halves: it stores the simple lower-case mapping, or the unit itself where there is none, and it returns whether there is a mapping. A mistake in either half would go unnoticed here, so this function gets the most new checks.

The two halves have to be checked together. If I only look at the stored unit, a wrong return value passes, and if I only look at the return value, a forgotten store passes. I therefore want a small helper in the anonymous namespace, `expectLowerCase`, which presets the output with `kUntouched`, makes the call, and compares both results. For a unit without a mapping, the caller passes the unit itself as the expected one, and the helper derives the expected return value from `c != lower`. `SCOPED_TRACE` puts the unit into any failure, because a bare mismatch inside a loop would not say which unit is wrong.

Two inputs show how the helper works. For 'A' it expects true and 'a' in `stored`. For '[' it expects false and '[' in `stored`, so an implementation that returns false and leaves the output alone fails, because `stored` would still hold 0x7777. Today neither input reaches the function from this test at all.

For the choice of units I stay with what the header states, namely that the mapping covers U+0041 to U+FF3A. All 26 ASCII capitals are cheap to check in a loop. Beyond ASCII I take a few Latin, Greek and Cyrillic capitals, and the full-width A and Z, the second of which is the last unit covered. U+0178 is useful because its lower case, U+00FF, is a smaller unit, so code that only ever adds an offset gets it wrong. I leave out letters whose lower case depends on language or takes several characters, since the word "simple" in the header makes them a matter for a separate decision.

The units without a mapping matter as much. '@' and '[' sit on either side of the ASCII capitals, and 0xFF3B follows the last covered unit. U+00D7 is a multiplication sign in the middle of the Latin-1 capitals, which a plain range check would wrongly lower. I add letters that are lower case already, a digit, a high surrogate, and the extremes 0 and 0xFFFF. A table lookup with a wrong bound would probably show up at one of these.

The null ordering has a smaller gap. The present lines check that null against the empty text gives -1 and 1 for `ptucscmp`, but for `ptucsicmp` they check only null against null. The header says that `ptucsicmp` is the same as `ptucscmp`, so the same two values can be expected of it. These checks belong directly after the existing `ptucsicmp` line, since they finish the same thought.

For `ptucsncmp` I want the case where one text ends first. With "ab" and "abc", a bound of 2 gives 0, and a bound of 3 reaches the terminator of the shorter text, which then has to sort first. The header does not state the size of the result for this function, so I check only its sign with `EXPECT_LT` and `EXPECT_GT`. I also pass a bound of 9 for two equal texts: the compare has to end at the shared terminator and give 0.

The searches need inputs that separate a right implementation from a nearly right one. U+01E4 and U+00E4 share the low byte 0xE4, so a search that narrows units to bytes finds the wrong one. With the decoy placed first for `ptucschr` and last for `ptucsrchr`, each function meets it before the unit it is asked for. For `ptucsstr`, looking for "aab" in "aaab" fails on the third unit at the start and succeeds one unit later. An implementation that skips past all the units it has already compared misses that match. The whole text as its own needle and a needle in an empty text complete these checks.

The conversion comment is simply wrong in its arithmetic. It says that 6 is reported for two units at 2 bytes each, but that makes 4. The result counts the terminator, so "a\xC3\xA4" gives two units and a terminator, three times 2 bytes, which is 6. In the other direction, 3 bytes of UTF-8 and a terminator make 4, and no units at all make 1. The expected values stay as they are; the comment now explains them.

Measuring is also only half covered. The present check of a null destination passes a count of 0, so it gives 1 whatever the text holds, and a function that ignores its source when there is no buffer would pass. I measure the same two-unit text in both directions, expecting 6 and 4, and I measure an empty source for `ptucsmbstowcs`, which gives 2 for the terminator alone.

The limits on the source need cases of their own. Two bytes of "abc" must give "ab" and 6. Three bytes that hold 'a', a NUL and 'b' must give "a" and 4, because reading ends at the NUL. For `ptucswcstombs`, a count of 3 bytes holds one whole unit, and the header of the conversion functions says that an odd last byte is not read, so the result is "a" and 2. U+1F600 then goes both ways: 4 bytes of UTF-8 become a surrogate pair and a terminator, 6 bytes, and the pair comes back as 5 bytes. Every buffer has 8 elements, which is enough for the room the header asks for in each call.

For `ptucsaccess`, the header also gives modes 4 and 1, for reading and executing. A folder suits both: a fresh one from `mkdtemp` can be read and entered by its owner. I would not use an executable file for the positive check, because a temporary folder mounted without execution would refuse it. The denials go through `askedAsOrdinaryUser`, since root passes such checks. Permissions of 0300 take reading away from everybody, and 0600 does the same for entering. Afterwards the folder goes back to 0755, or its removal at the end of the test could fail.

Opening needs one more case, because the header says that the flags are the system's own. `O_CREAT | O_EXCL` on a file that exists must give -1 with `errno` at `EEXIST`. Reading the file back and finding "x" shows that the refused call leaves its content alone. A wrapper that dropped `O_EXCL` would return a descriptor instead and fail the first check.

I considered a separate test file for the lower-case mapping, but the helper relies on `kUntouched`, and the other functions of the same header are checked here. I also considered a parameterized test, but the file uses plain `TEST` cases and a loop inside one does the job. The comment at the top gets a sentence about the mapping, so that it still describes what follows. None of this touches the functions; each expected value comes from the headers or from results that are already pinned.

@@ -3,7 +3,8 @@
  * each returns, where it stops, what it leaves alone, and how it treats null and empty text. Texts
  * come from wide(), and buffers are preset with kUntouched so any unit a call writes shows up. The
  * file calls get paths in test folders converted to 16-bit text. Where a function differs from its
- * C counterpart, the difference is pinned here.
+ * C counterpart, the difference is pinned here. The lower-case mapping is checked unit by unit, up
+ * to the last unit it covers and on units that have none.
  */
 #include "platform/common/text/PtUcs.h"
 
@@ -22,6 +23,16 @@
 
 // Marker none of the texts contains, so a unit still holding it was not written.
 constexpr unsigned short kUntouched = 0x7777;
+
+// Expects c to map to lower. For a unit without a mapping lower is c itself: the call then has to
+// return false and still store the unit.
+void expectLowerCase(unsigned short c, unsigned short lower)
+{
+    SCOPED_TRACE(c);
+    unsigned short stored = kUntouched;
+    EXPECT_EQ(ptucslowerCase(c, &stored), c != lower);
+    EXPECT_EQ(stored, lower);
+}
 
 } // namespace
 
@@ -98,6 +109,9 @@
     EXPECT_EQ(ptucscmp(nullptr, wide(u"").c_str()), -1);
     EXPECT_EQ(ptucscmp(wide(u"").c_str(), nullptr), 1);
     EXPECT_EQ(ptucsicmp(nullptr, nullptr), 0);
+    // ptucsicmp orders null in the same way.
+    EXPECT_EQ(ptucsicmp(nullptr, wide(u"").c_str()), -1);
+    EXPECT_EQ(ptucsicmp(wide(u"").c_str(), nullptr), 1);
 }
 
 TEST(PtUcsTest, KeepsCaseWhenItCompares)
@@ -113,6 +127,16 @@
     // Within 3 units 'c' against 'd' gives their difference, -1.
     EXPECT_EQ(ptucsncmp(wide(u"abc").c_str(), wide(u"abd").c_str(), 3), -1);
     EXPECT_EQ(ptucsncmp(wide(u"x").c_str(), wide(u"y").c_str(), 0), 0);
+}
+
+TEST(PtUcsTest, OrdersAShorterTextFirstInABoundedCompare)
+{
+    EXPECT_EQ(ptucsncmp(wide(u"ab").c_str(), wide(u"abc").c_str(), 2), 0);
+    // A bound of 3 reaches the terminator of the shorter text; only the sign is checked.
+    EXPECT_LT(ptucsncmp(wide(u"ab").c_str(), wide(u"abc").c_str(), 3), 0);
+    EXPECT_GT(ptucsncmp(wide(u"abc").c_str(), wide(u"ab").c_str(), 3), 0);
+    // A bound beyond both terminators keeps equal texts equal.
+    EXPECT_EQ(ptucsncmp(wide(u"ab").c_str(), wide(u"ab").c_str(), 9), 0);
 }
 
 TEST(PtUcsTest, EndsABoundedCompareAtTheTerminator)
@@ -132,6 +156,15 @@
     EXPECT_EQ(ptucsrchr(text.c_str(), 'x'), nullptr);
 }
 
+TEST(PtUcsTest, FindsAWholeUnitNotItsLowByte)
+{
+    // U+01E4 shares its low byte with U+00E4 and is met first in each search.
+    const Pt::WideText atEnd = wide(u"\u01E4\u00E4");
+    EXPECT_EQ(ptucschr(atEnd.c_str(), 0x00E4), atEnd.c_str() + 1);
+    const Pt::WideText atStart = wide(u"\u00E4\u01E4");
+    EXPECT_EQ(ptucsrchr(atStart.c_str(), 0x00E4), atStart.c_str());
+}
+
 TEST(PtUcsTest, DoesNotFindTheTerminator)
 {
     // Unlike strchr, asking for 0 gives null instead of the terminator's position.
@@ -148,6 +181,15 @@
     EXPECT_EQ(ptucsstr(text.c_str(), wide(u"aababa").c_str()), nullptr);
 }
 
+TEST(PtUcsTest, FindsATextAfterAPartialMatch)
+{
+    const Pt::WideText text = wide(u"aaab");
+    // At the start "aab" fails on its third unit; one unit later it matches up to the end.
+    EXPECT_EQ(ptucsstr(text.c_str(), wide(u"aab").c_str()), text.c_str() + 1);
+    EXPECT_EQ(ptucsstr(text.c_str(), text.c_str()), text.c_str());
+    EXPECT_EQ(ptucsstr(wide(u"").c_str(), text.c_str()), nullptr);
+}
+
 TEST(PtUcsTest, FindsTheEmptyTextAtTheStart)
 {
     const Pt::WideText text = wide(u"ab");
@@ -157,6 +199,36 @@
     EXPECT_EQ(ptucsstr(empty.c_str(), empty.c_str()), empty.c_str());
 }
 
+TEST(PtUcsTest, MapsAsciiCapitalsToLowerCase)
+{
+    for (unsigned short c = 'A'; c <= 'Z'; ++c)
+        expectLowerCase(c, static_cast<unsigned short>(c + ('a' - 'A')));
+}
+
+TEST(PtUcsTest, MapsCapitalsBeyondAsciiToLowerCase)
+{
+    // Latin; the lower case of U+0178 is a smaller unit.
+    expectLowerCase(0x00C4, 0x00E4);
+    expectLowerCase(0x0100, 0x0101);
+    expectLowerCase(0x0178, 0x00FF);
+    // Greek and Cyrillic.
+    expectLowerCase(0x0391, 0x03B1);
+    expectLowerCase(0x0416, 0x0436);
+    // Full-width A and Z; the Z is the last unit covered.
+    expectLowerCase(0xFF21, 0xFF41);
+    expectLowerCase(0xFF3A, 0xFF5A);
+}
+
+TEST(PtUcsTest, KeepsUnitsWithoutALowerCaseMapping)
+{
+    // The neighbours of the capitals, letters in lower case already, a digit, the multiplication
+    // sign amid the Latin-1 capitals, a surrogate, and the smallest and the largest unit.
+    const unsigned short units[] = {
+        '@', '[', 0xFF3B, 'a', 'z', 0x00DF, 0x00E4, '1', 0x00D7, 0xD83D, 0, 0xFFFF};
+    for (const unsigned short c : units)
+        expectLowerCase(c, c);
+}
+
 TEST(PtUcsTest, LeavesTheTextAloneWhenAskedToPrint)
 {
     unsigned short text[] = {kUntouched};
@@ -167,8 +239,9 @@
 TEST(PtUcsTest, ConvertsWithCountsInBytes)
 {
     unsigned short units[8] = {};
-    // ptucsmbstowcs reports 6 for the two units it makes from 3 UTF-8 bytes, 2 bytes each; the
-    // counts of ptucswcstombs are pinned as they stand, 4 here and 1 with no buffer.
+    // Both results are bytes and count the terminator: ptucsmbstowcs reports 6 for two units and
+    // the terminator, 2 bytes each; ptucswcstombs reports 4 for 3 UTF-8 bytes and the terminator,
+    // and 1 when it may read no unit.
     EXPECT_EQ(ptucsmbstowcs(units, "a\xC3\xA4", 3), 6u);
     EXPECT_EQ(wide(u"a\u00E4"), units);
     char bytes[8] = {};
@@ -177,6 +250,36 @@
     EXPECT_EQ(ptucswcstombs(nullptr, units, 0), 1u);
 }
 
+TEST(PtUcsTest, MeasuresAConversionWithoutABuffer)
+{
+    EXPECT_EQ(ptucsmbstowcs(nullptr, "a\xC3\xA4", 3), 6u);
+    EXPECT_EQ(ptucsmbstowcs(nullptr, "", 0), 2u);
+    EXPECT_EQ(ptucswcstombs(nullptr, wide(u"a\u00E4").c_str(), 4), 4u);
+}
+
+TEST(PtUcsTest, EndsAConversionAtTheCountOrTheTerminator)
+{
+    unsigned short units[8] = {};
+    EXPECT_EQ(ptucsmbstowcs(units, "abc", 2), 6u);
+    EXPECT_EQ(wide(u"ab"), units);
+    EXPECT_EQ(ptucsmbstowcs(units, "a\0b", 3), 4u);
+    EXPECT_EQ(wide(u"a"), units);
+    char bytes[8] = {};
+    // 3 bytes hold one whole unit; the odd last byte is not read.
+    EXPECT_EQ(ptucswcstombs(bytes, wide(u"abc").c_str(), 3), 2u);
+    EXPECT_STREQ(bytes, "a");
+}
+
+TEST(PtUcsTest, ConvertsASurrogatePairBothWays)
+{
+    unsigned short units[8] = {};
+    EXPECT_EQ(ptucsmbstowcs(units, "\xF0\x9F\x98\x80", 4), 6u);
+    EXPECT_EQ(wide(u"\U0001F600"), units);
+    char bytes[8] = {};
+    EXPECT_EQ(ptucswcstombs(bytes, units, 4), 5u);
+    EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
+}
+
 TEST(PtUcsTest, TellsWhetherAFileIsThere)
 {
     const test::TestFolder folder;
@@ -197,6 +300,20 @@
     EXPECT_EQ(ptucsaccess(path.c_str(), 2), 0);
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
     EXPECT_EQ(test::askedAsOrdinaryUser([&] { return ptucsaccess(path.c_str(), 2); }), 1);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+}
+
+TEST(PtUcsTest, TellsWhetherAFolderCanBeReadAndEntered)
+{
+    const test::TestFolder folder;
+    const Pt::WideText path = wide(folder.path());
+    // Mode 4 asks for reading and mode 1 for executing, which for a folder means entering it.
+    EXPECT_EQ(ptucsaccess(path.c_str(), 4), 0);
+    EXPECT_EQ(ptucsaccess(path.c_str(), 1), 0);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0300));
+    EXPECT_EQ(test::askedAsOrdinaryUser([&] { return ptucsaccess(path.c_str(), 4); }), 1);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0600));
+    EXPECT_EQ(test::askedAsOrdinaryUser([&] { return ptucsaccess(path.c_str(), 1); }), 1);
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
 }
 
@@ -215,6 +332,15 @@
     ::close(descriptor);
 }
 
+TEST(PtUcsTest, RefusesToCreateAFileThatIsThere)
+{
+    const test::TestFolder folder;
+    const std::string file = folder.write("old", "x");
+    EXPECT_EQ(ptucsopen(wide(file).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::read(file), "x");
+}
+
 TEST(PtUcsTest, RemovesAFile)
 {
     const test::TestFolder folder;
